In the advanced settings dialog, the example preview shows only the values being edited. After a few changes, the user can no longer see how the diagram's settings in use look. Let the user switch the example back to them briefly, without losing the edits.

The example preview gets its display list from a lambda that always calls `state_.FrischesBeispiel`, and `state_` is the working copy. Once a slider or the pointer style has changed, the old look is gone from the dialog. To see it again, the user has to undo each change by hand or cancel and reopen. The old values are still available, though: the dialog holds the caller's record in `record_`, and that record changes only when the user applies.

I add a push button that shows the record's settings while it is held down. The lambda checks `isDown()` at paint time. If the button is down, it builds a temporary `AdvancedSettings` from `record_` and `state_.tpp` and draws from that; otherwise it draws from `state_` as before. Swapping `state_` out and back would also work, but the edits would then depend on a correct restore. A checkable button could stay on and leave the user adjusting sliders against a preview that ignores them. Holding the button avoids both problems and needs no new member.

Suppose the record has a `LineThickness` of 1 and the user has raised it to 4. Today the example is drawn from the working value 4, whatever the user does short of moving the slider back. With the button held, it is drawn from 1, and on release from 4 again. If nothing has been edited, both views should look the same.

The `pressed` and `released` signals both have to request a repaint, because `isDown()` alone triggers no paint of the preview. I turn off `autoDefault` so that the button does not take the default mark from Apply when it has focus. The button takes a grid row of its own, so the preview's row span and the comment about it grow by one. A test should hold the button after a change, compare the preview with the one at opening, then release it and check that the edited look returns and the record is unchanged.

@@ -5,6 +5,7 @@
  * controls and asks both previews to repaint. The previews fetch a new display list from state_ at
  * each paint and keep no copy of the settings. ShowState uses the sliders, value labels, pointer
  * buttons and previews without null checks, so the constructor calls it only after creating them.
+ * While the compare button is held down, the example preview draws the caller's record instead.
  */
 #include "diagram/ui/frmadvanced.h"
 
@@ -136,15 +137,26 @@
   connect(chkShowOptional_, &QCheckBox::toggled, this,
           [this](bool on) { state_.chkShowOptional = on; });
   grid->addWidget(chkShowOptional_, row++, 0, 1, 3);
+  auto* compare = new QPushButton("Hold to show settings in use", options);
+  compare->setObjectName("cmdCompare");
+  // Otherwise the button would take the default mark from Apply while it has the focus.
+  compare->setAutoDefault(false);
+  grid->addWidget(compare, row++, 0, 1, 3);
   picBeispiel_ = new Preview(
       previewTpp,
-      [this](std::int32_t w, std::int32_t h) {
+      [this, compare](std::int32_t w, std::int32_t h) {
+        if (compare->isDown()) {
+          const AdvancedSettings inUse(record_, state_.tpp);
+          return inUse.FrischesBeispiel(w, h, colorBack_, colorFore_);
+        }
         return state_.FrischesBeispiel(w, h, colorBack_, colorFore_);
       },
       options);
   picBeispiel_->setObjectName("picBeispiel");
-  // row is 6 by now (four sliders, the pointer style, the check box), so the preview spans rows 0
-  // to 5 beside them.
+  connect(compare, &QPushButton::pressed, this, [this] { picBeispiel_->update(); });
+  connect(compare, &QPushButton::released, this, [this] { picBeispiel_->update(); });
+  // row is 7 by now (four sliders, the pointer style, the check box, the compare button), so the
+  // preview spans rows 0 to 6 beside them.
   grid->addWidget(picBeispiel_, 0, 3, row, 1);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
